When a fuzz target is started with `-seed_inputs=` and a relative comma-separated list, or an `@` followed by a relative list file name, the fuzzer looks for the wrong files after the directory change. Both forms should keep naming the files they named at startup, so seeds load.

The path rewriting in the argument loop treats whatever follows the option as a single path. It skips a value that is empty or begins with a slash, and otherwise puts `startDir` and a slash in front of the whole value. That suits `-dict=` and a plain corpus directory, but libFuzzer reads `-seed_inputs=` as file names separated by commas, or as an `@` followed by the name of a file holding such a list. `EnterPrivateDir` changes directory after the rewriting, so any name left relative then points into the private directory.

Started in `/w`, `-seed_inputs=a,b` now becomes `-seed_inputs=/w/a,b`, where `b` is still relative. `-seed_inputs=/c/x,b` is not changed at all, because only its first character is examined. `-seed_inputs=@list.txt` becomes `-seed_inputs=/w/@list.txt`, which no longer begins with `@` and so reads as an ordinary file name. The results should be `/w/a,/w/b`, then `/c/x,/w/b`, and `@/w/list.txt`, each after the same option.

I move the rule for one path into a small helper, and let a second helper apply it to each name in the seed list or to the name after the `@`. Splitting every value at commas would be shorter, but a dictionary or corpus directory may have a comma in its name, and those arguments work today. The list handling therefore applies only when `option` is `-seed_inputs=`. An argument whose value comes out unchanged keeps its original pointer, as empty and absolute values do now.

Empty names between commas stay empty, so a stray comma does not turn into the starting directory. Names written inside the list file are not rewritten, so they should be absolute; changing them would mean reading and copying a user's file, which goes beyond adjusting arguments. A test should pin down the three examples above, a single relative seed, and a `-dict=` value containing a comma, which must still be treated as one path.

@@ -32,6 +32,24 @@
   // of Fail.
   std::filesystem::current_path("/", ignored);
   std::filesystem::remove_all(privateDir, ignored);
+}
+
+std::string AbsolutePath(const std::string& startDir, std::string_view path) {
+  if (path.empty() || path.front() == '/') return std::string(path);
+  return startDir + "/" + std::string(path);
+}
+
+// The value of -seed_inputs is file names with commas between them, or an "@" and the name of a
+// file that holds such a list. The names inside that file are left as they are.
+std::string AbsoluteSeedInputs(const std::string& startDir, std::string_view value) {
+  if (value.starts_with('@')) return "@" + AbsolutePath(startDir, value.substr(1));
+  std::string list;
+  std::size_t comma;
+  while ((comma = value.find(',')) != std::string_view::npos) {
+    list += AbsolutePath(startDir, value.substr(0, comma)) + ",";
+    value.remove_prefix(comma + 1);
+  }
+  return list + AbsolutePath(startDir, value);
 }
 
 // The fuzzer's arguments that name files, made absolute. A plain argument is a corpus
@@ -59,9 +77,10 @@
     // Started in /w, "-dict=a.txt" becomes "-dict=/w/a.txt", and a plain "corpus", whose option is
     // empty, becomes "/w/corpus"; "-runs=9" was passed over above.
     const std::string_view path = arg.substr(option.size());
-    if (path.empty() || path.front() == '/') continue;
-    std::string absolute = std::string(option) + startDir + "/" + std::string(path);
-    argument = strdup(absolute.c_str());
+    const std::string absolute = option == "-seed_inputs=" ? AbsoluteSeedInputs(startDir, path)
+                                                           : AbsolutePath(startDir, path);
+    if (absolute == path) continue;
+    argument = strdup((std::string(option) + absolute).c_str());
   }
   // The closing slash matters: libFuzzer puts the file name straight after the prefix.
   if (!artifactPathGiven) arguments.push_back(strdup(("-artifact_prefix=" + startDir + "/").c_str()));
